Blast damage is sometimes judged from or to the wrong point. A brush entity usually has its origin at the map's zero point, yet T_RadiusDamage2 measures to that origin. CanDamage also aims there for brush entities that are not MOVETYPE_PUSH. Walls and buttons beside an explosion can therefore go unharmed. T_RadiusDamage also follows its inflictor if a hit moves or frees it halfway through. A blast should keep the position where it went off, and brush entities should be judged by the middle of their box, including in CanDamage. Results for ordinary entities around a stationary inflictor must not change.

The radius code has to answer two questions about position: where the blast is, and where the target is. Both can get a wrong answer today. The target side goes wrong for entities made of map brushes, and the blast side goes wrong when the inflictor changes while the loop is still running.

I start with the target. T_RadiusDamage computes a centre from the origin plus half of mins and maxs, which works for any entity. T_RadiusDamage2 uses ent->origin directly, and the comment above it states this as a deliberate difference. For a player or a thrown object that is a reasonable choice. A brush entity, however, usually has an origin of zero and carries its real position in mins and maxs, so the distance runs to the map's zero point.

An example shows the size of the error. Take a blast at (1000, 0, 24) with damage 80 and radius 120, next to a breakable wall with origin zero, mins (1050, -16, 0) and maxs (1082, 16, 48). The middle of its box is (1066, 0, 24), which is 66 units away. The search finds the wall, because findradius goes by the box centre. The present formula then measures about 1000 units, so points is about -420 and the wall takes nothing. Measured to the middle, points is 80 minus 33, which is 47.

The error also works the other way. A blast at the map's zero point measures a distance of 0 to that kind of wall, even if the middle of the wall is 100 units away. The wall then takes the full 80 points instead of 30. So the present result depends on where the mapper placed the room, which nobody playing the map can make sense of.

CanDamage knows about this problem already, but only in part. It aims at the middle of absmin and absmax when movetype is MOVETYPE_PUSH, and its comment says that movers have no useful origin. A brush entity with another movement kind, such as MOVETYPE_STOP, falls through to the origin and the four corner offsets. Those traces head for the map's zero point. Even a trace that stops at the target's own surface is rejected, because that exception also requires MOVETYPE_PUSH. Shootable buttons are probably the commonest victims, though I should check which movement kind they get.

What really matters is whether the entity is a brush model, and solid == SOLID_BSP says that directly. I keep MOVETYPE_PUSH as a second way to qualify, so each target that gets the box treatment today still gets it, whatever its solidity. Replacing the movement test outright would be shorter, but it could change the answer for a mover that is not SOLID_BSP at that moment.

The other half is the position of the blast. T_RadiusDamage reads inflictor->origin afresh for the search, the distance, the direction and the hit point, and CanDamage reads it once more. Between two passes of the loop, T_Damage runs, and it can run pain and die callbacks. Nothing in the loop protects it from a callback that moves the inflictor or frees its slot.

This is not far-fetched, because the inflictor can be one of the targets. The kamikaze blast passes the same player as inflictor and attacker with a null ignore, and the laser blasts also pass one entity for both. If that entity dies by its own blast, its die callback runs in the middle of the loop. I have not checked what each such callback does to the origin, but the radius code should not depend on it.

Suppose a blast of damage 120 and radius 120 goes off at (500, 0, 0), and a callback leaves the inflictor's origin at zero. A target in a later slot with its centre at (560, 0, 0) should take 120 minus 30, which is 90 points. Under the present lines the next search runs around the map's zero point and misses the target altogether. With the position copied before the loop, the target is found, and it takes its 90 points if the line is clear.

Copying the origin is only enough if the line of fire test uses the copy too. CanDamage takes an inflictor entity and has callers elsewhere, so its signature has to stay. I therefore move its body into a file-local helper that takes the starting point as a vec3, and CanDamage passes inflictor->origin to it. T_RadiusDamage calls the helper with the saved point. The inflictor still goes along as the entity that the trace ignores, exactly as now.

I considered making T_RadiusDamage2 measure to the box centre for everything, which would remove the special case. That would change the splash damage of explosive shells against players, whose box middle need not coincide with their origin, and that is a balance change rather than a fix. So ordinary entities keep the origin there, and only brush entities switch to the middle. The comment above the function has to state that exception. The push direction uses the same point, which matters only for a brush entity whose movement kind accepts knockback.

findradius2 spells out the same box centre formula as T_RadiusDamage. Since the new code needs that formula as well, I give it one file-local definition and use it in all of these places. The search returns the same entities in the same order, because the arithmetic and the comparison with radius do not change. For the line of fire I keep the middle of absmin and absmax, as CanDamage already does, so the aim at a MOVETYPE_PUSH target stays where it is.

Callers of CanDamage in the weapon and grenade code will notice one difference. For a SOLID_BSP target that is not MOVETYPE_PUSH, the answer now depends on the line to the middle of its box, so it can turn from false to true, or the reverse if the old line to the map's zero point happened to be clear. For other targets the traces have the same start, end and order as before. T_RadiusDamage2 still makes no line of fire test, and T_RadiusDamage still halves the attacker's share.

A test should pin down three things. The wall from the first example should lose 47 health to T_RadiusDamage2, given more health than that and an attacker with no strength bonus. CanDamage should be true for a SOLID_BSP target with MOVETYPE_STOP when the trace stops on that target, and false when something else blocks the line. Finally, a die callback that moves the inflictor should leave the damage of a target in a later slot unchanged. A bounding-box target with its origin off the middle of its box is worth adding, to show that T_RadiusDamage2 still measures to the origin there.

@@ -14,8 +14,9 @@
 // Takes a hit from raw points to its effect on the target. T_Damage passes the damage through a
 // fixed chain, from team rules to health, and each absorbing stage works on what the earlier ones
 // left. The radius functions turn distance into points and send each entity they reach through
-// that same chain. meansOfDeath is shared state: T_Damage sets it before any pain or die callback
-// runs, so it describes the latest hit to get that far.
+// that same chain. The callbacks run by one hit may move or free any entity, so a blast keeps the
+// position it started with for all its hits. meansOfDeath is shared state: T_Damage sets it before
+// any pain or die callback runs, so it describes the latest hit to get that far.
 int meansOfDeath;
 
 namespace {
@@ -103,6 +104,39 @@
     return a && b && a != b && a->client && b->client && a->client->resp.ctf_team == b->client->resp.ctf_team;
 }
 
+// Brush entities are pieces of the map. Their origin is usually the map's zero point, however far
+// from it they stand, so only their box tells where they are. Anything that moves as a pusher
+// counts too, whatever its solidity.
+bool is_brush_entity(const Edict* ent) { return ent->solid == SOLID_BSP || ent->movetype == MOVETYPE_PUSH; }
+
+vec3 box_centre(const Edict* ent) { return ent->origin + (ent->mins + ent->maxs) * 0.5f; }
+
+// The point that stands for the entity's place: its origin where that means something.
+vec3 position_of(const Edict* ent) { return is_brush_entity(ent) ? box_centre(ent) : ent->origin; }
+
+// Whether a straight line from start to end meets nothing solid before the target.
+bool clear_line(Edict* targ, Edict* inflictor, vec3 start, vec3 end) {
+    TraceResult tr = gi.trace(&start, &vec3_origin, &vec3_origin, &end, inflictor, mask_solid);
+    // A brush entity stops the trace at its own surface, so hitting the target itself counts as
+    // clear.
+    return tr.fraction == 1.0f || (is_brush_entity(targ) && tr.ent == targ);
+}
+
+// The line of fire test from a given point. The inflictor is only the entity the traces ignore;
+// where it is by now does not matter.
+bool reachable_from(Edict* targ, Edict* inflictor, vec3 start) {
+    // Brush entities have no useful origin: aim at the middle of their box.
+    if (is_brush_entity(targ)) return clear_line(targ, inflictor, start, (targ->absmin + targ->absmax) * 0.5f);
+
+    // Sideways offsets from the origin, so a target whose middle is behind a thin obstacle can
+    // still be reached.
+    static constexpr float corners[4][2] = {{15, 15}, {15, -15}, {-15, 15}, {-15, -15}};
+    if (clear_line(targ, inflictor, start, targ->origin)) return true;
+    for (const auto& c : corners)
+        if (clear_line(targ, inflictor, start, targ->origin + vec3{c[0], c[1], 0})) return true;
+    return false;
+}
+
 }  // namespace
 
 void SpawnDamage(int type, vec3 origin, vec3 normal, int damage) {
@@ -229,37 +263,24 @@
     client->damage_from = point;
 }
 
-bool CanDamage(Edict* targ, Edict* inflictor) {
-    auto clear_to = [inflictor, targ](vec3 end) {
-        TraceResult tr = gi.trace(&inflictor->origin, &vec3_origin, &vec3_origin, &end, inflictor, mask_solid);
-        // A solid mover stops the trace at its own surface, so hitting the target itself counts as
-        // clear.
-        return tr.fraction == 1.0f || (targ->movetype == MOVETYPE_PUSH && tr.ent == targ);
-    };
-    // Movers have no useful origin: aim at the middle of their box.
-    if (targ->movetype == MOVETYPE_PUSH) return clear_to((targ->absmin + targ->absmax) * 0.5f);
-
-    // Sideways offsets from the origin, so a target whose middle is behind a thin obstacle can
-    // still be reached.
-    static constexpr float corners[4][2] = {{15, 15}, {15, -15}, {-15, 15}, {-15, -15}};
-    if (clear_to(targ->origin)) return true;
-    for (const auto& c : corners)
-        if (clear_to(targ->origin + vec3{c[0], c[1], 0})) return true;
-    return false;
-}
+// The line of fire from where the inflictor is now.
+bool CanDamage(Edict* targ, Edict* inflictor) { return reachable_from(targ, inflictor, inflictor->origin); }
 
 void T_RadiusDamage(Edict* inflictor, Edict* attacker, float damage, Edict* ignore, float radius, int mod) {
     Edict* ent = nullptr;
-    while ((ent = findradius(ent, inflictor->origin, radius)) != nullptr) {
+    // A copy, because the inflictor can be among the targets or be caught in what a dying target
+    // sets off: a callback that moves or frees it must not shift the blast for the entities that
+    // are still to come.
+    const vec3 blast_origin = inflictor->origin;
+    while ((ent = findradius(ent, blast_origin, radius)) != nullptr) {
         if (ent == ignore || !ent->takedamage) continue;
-        vec3 centre = ent->origin + (ent->mins + ent->maxs) * 0.5f;
         // Half a point is lost per unit: 120 damage at 100 units leaves 70, or 35 for the
         // attacker. Beyond twice the damage nothing is left, however large the radius.
-        float points = damage - 0.5f * VectorLength(inflictor->origin - centre);
+        float points = damage - 0.5f * VectorLength(blast_origin - box_centre(ent));
         if (ent == attacker) points *= 0.5f;
-        if (points > 0 && CanDamage(ent, inflictor)) {
-            vec3 dir = ent->origin - inflictor->origin;
-            T_Damage(ent, inflictor, attacker, dir, inflictor->origin, vec3_origin, int(points), int(points),
+        if (points > 0 && reachable_from(ent, inflictor, blast_origin)) {
+            vec3 dir = position_of(ent) - blast_origin;
+            T_Damage(ent, inflictor, attacker, dir, blast_origin, vec3_origin, int(points), int(points),
                      DAMAGE_RADIUS, mod);
         }
     }
@@ -267,14 +288,16 @@
 
 // Unlike T_RadiusDamage, it makes no line of fire test, so walls give no cover. It also spares
 // nobody, does not halve the attacker's share and measures to the entity's origin instead of its
-// box centre.
+// box centre. Brush entities are the exception: their origin may be far from where they stand, so
+// for them it measures to the box centre as well.
 void T_RadiusDamage2(Edict* attacker, vec3 origin, int mod, float damage, float radius) {
     Edict* ent = nullptr;
     while ((ent = findradius(ent, origin, radius)) != nullptr) {
         if (!ent->takedamage) continue;
-        float points = damage - 0.5f * VectorLength(origin - ent->origin);
+        vec3 target_point = position_of(ent);
+        float points = damage - 0.5f * VectorLength(origin - target_point);
         if (points > 0) {
-            vec3 dir = ent->origin - origin;
+            vec3 dir = target_point - origin;
             T_Damage(ent, attacker, attacker, dir, origin, vec3_origin, int(points), int(points), DAMAGE_RADIUS,
                      mod);
         }
@@ -288,8 +311,7 @@
     for (int i = start; i < globals.num_edicts; ++i) {
         Edict* e = &g_edicts[i];
         if (!e->inuse) continue;
-        vec3 centre = e->origin + (e->mins + e->maxs) * 0.5f;
-        if (VectorLength(origin - centre) > radius) continue;
+        if (VectorLength(origin - box_centre(e)) > radius) continue;
         return e;
     }
     return nullptr;
